When a random or mutated stream makes a reader fail, the message gives the input's bytes in hex but not the byte order they were read in. The same bytes mean different numbers in the two orders, so the message does not fully identify the case, and the only way to reach that input again is to repeat the whole search. Failure messages should name the byte order too. Setting the environment variable STREAM_READER_INPUT to the input as the message shows it should make the fuzzing rows feed only that input. A malformed value should fail the row. Without the variable, the search should stay as it is.

The comment on kSeed says that a failure repeats because the seed is fixed, and that the message of a failing check names the input. The second claim is only half true. The message ends in " (input %1)", filled with bytes.toHex(), while fuzz runs its search once for QDataStream::BigEndian and once for QDataStream::LittleEndian. The order is a parameter of the feeding step, but it never reaches the text.

The order matters because every integer in these streams depends on it. Take the four bytes 00 00 00 01. Read big-endian they are 1, and read little-endian they are 16777216. A failure on either one currently ends in "(input 00000001)", so the two messages cannot be told apart. With the order in front, the little-endian failure ends in "(input little:00000001)" and the big-endian one in "(input big:00000001)".

The second half of the need is getting back to that input. At present fuzz always starts from the seed and works through all its inputs, so someone with a debugger has to step past everything that comes before the failing one. The message already holds nearly all the information needed to go there directly. I therefore want a single text form that the message prints and that the program also accepts, so that the text can be copied without retyping or translating it.

I choose an environment variable rather than a command line argument, because the QtTest main function owns the command line and would reject an option it does not know. QtTest already lets a developer select a function and a data row by name, so the variable only has to carry the input and not the value class. If no row is selected, each fuzzing row feeds the same input to its own set. That is harmless, because the checks are meant to hold for arbitrary bytes. Making the seed adjustable would be the other obvious option, but it changes where the search goes and does not shorten the way to a known input.

The replay belongs at the top of fuzz, because both the plain value set and the classes with a class version go through that function. It calls the same feed function as the search, so a replayed input meets exactly the same checks and produces the same message. The bytes in the message are the complete bytes handed to feed, including any version words, so nothing has to be put in front of them again. One difference remains: the replay starts with a fresh set, whereas the search reuses one set for many inputs. A fault that needs leftovers from an earlier input would not show up this way, and the full search with its fixed seed still covers that case.

A wrong value must not pass quietly. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so "big:0" would turn into one zero byte. To catch this, I write the decoded input out again and compare it with the given text. "big:0" comes back as "big:00", differs, and the row fails. The same comparison rejects a missing or unknown order and upper-case digits, which the message never prints. "big:" on its own stays valid, because the search does feed an empty input as its shortest truncation. A variable that is set but empty is an error too.

A test should pin down the text form itself, since an ordinary run never uses the replay. It should cover both orders and every length from empty to a few bytes, and start the order variable at the opposite value, so that a reader that forgets to set it is caught. It should also confirm that an empty text, a missing order, an odd digit count, a stray character and an unknown order are refused.

With the variable unset, the random generator is seeded and used exactly as before, so the searched inputs do not change. Two things still have to be checked outside this code: whether the ctest setup picks up a new test function by itself, and whether the test log keeps a very long message whole. A text that is cut off could still decode, only to a shorter input.

@@ -26,9 +26,27 @@
 
 namespace {
 
-// Fixed, so a failure repeats; the message of a failing check names the input.
+// Fixed, so a failure repeats; the message of a failing check names the input and its byte
+// order.
 const quint32 kSeed = 20261214u;
+// Set to an input as such a message shows it ("big:" or "little:", then hex digits), this
+// environment variable makes the fuzzing rows feed that input alone.
+const char kInputVariable[] = "STREAM_READER_INPUT";
 const int kMarker = 7777;
+
+// The text form of an input, for failure messages and kInputVariable.
+QByteArray inputText(const QByteArray& bytes, QDataStream::ByteOrder order)
+{
+    return QByteArray(order == QDataStream::BigEndian ? "big:" : "little:") + bytes.toHex();
+}
+
+// Reads the text form back; returns false for a text that inputText does not give.
+bool readInputText(const QByteArray& text, QByteArray& bytes, QDataStream::ByteOrder& order)
+{
+    order = text.startsWith("little:") ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    bytes = QByteArray::fromHex(text.mid(text.indexOf(':') + 1));
+    return inputText(bytes, order) == text; // fromHex skips what is not a hex digit
+}
 
 class AnyTraits {};
 typedef Properties<AnyTraits> AnySet;
@@ -116,7 +134,7 @@
         streamed([&set](QDataStream& out) { set.write(out); }, order);
     }
     if (!message.isEmpty())
-        message += QStringLiteral(" (input %1)").arg(QString::fromLatin1(bytes.toHex()));
+        message += QStringLiteral(" (input %1)").arg(QString::fromLatin1(inputText(bytes, order)));
     return message.isEmpty();
 }
 
@@ -136,6 +154,14 @@
 {
     QRandomGenerator random(seed);
     QString message;
+    if (qEnvironmentVariableIsSet(kInputVariable)) {
+        QByteArray bytes;
+        QDataStream::ByteOrder order = QDataStream::BigEndian;
+        QVERIFY2(readInputText(qgetenv(kInputVariable), bytes, order),
+                 "STREAM_READER_INPUT holds no input as a failure message shows it");
+        QVERIFY2(feed(set, bytes, order, message), qPrintable(message));
+        return;
+    }
     for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
         for (const QByteArray& valid : validStreams) {
             QByteArray bytes = valid;
@@ -201,6 +227,26 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // The text form of an input gives the same input back; other texts are refused.
+    void inputTextReadsBack()
+    {
+        const QByteArray source = QByteArray::fromHex("00ff7f80");
+        QByteArray bytes;
+        for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            for (int length = 0; length <= source.size(); ++length) {
+                QDataStream::ByteOrder readOrder = order == QDataStream::BigEndian
+                    ? QDataStream::LittleEndian : QDataStream::BigEndian;
+                QVERIFY(readInputText(inputText(source.left(length), order), bytes, readOrder));
+                QCOMPARE(bytes, source.left(length));
+                QCOMPARE(readOrder, order);
+            }
+        }
+        for (const char* text : {"", "00ff", "big:0", "big:0g", "middle:00"}) {
+            QDataStream::ByteOrder order = QDataStream::BigEndian;
+            QVERIFY2(!readInputText(text, bytes, order), text);
+        }
+    }
+
     // A valid stream of every held type reads back the same values.
     void heldTypesRoundTrip()
     {
